The comparison of the loader's dump with the JSON in TypelibTlbTest gives up too early. An import that no reference reaches, or a function or enumeration member too few or too many, ends the whole test, and the message gives at most two counts. A type the loader does not find is reported, but the test then reads fields from an empty object. A failure should say by name what is missing, left over or out of order, and the rest should still be compared. Cover how function differences are reported with a test that runs without Wine. No existing check may get weaker.

The main test runs the loader once and then walks the JSON: the imports, the classes, the interfaces and the enumerations. What it checks is thorough, but it handles a mismatch badly. Three of its checks are ASSERTs placed directly in the test body, so the first one that fails ends the whole test. These are the check that an import is reached, the size check on a view's functions, and the size check on an enumeration's members.

The size checks are also the least helpful in what they say. Suppose the JSON gives an interface a property Caption with dispatch id 3 and the accessors get and put, plus a method Refresh with dispatch id 5. The expected list then has three functions. If the loader reports only the getter and Refresh, the present lines compare 2 with 3, print "dispatch view", and stop. The reader has to open the dump to learn that the put accessor is gone, and nothing about later interfaces or the enumerations is known.

The missing type is worse. DumpType records a failure and returns a static empty object, and the loops go straight on to t["kind"], t["guid"] and so on. For a const json, operator[] with an absent key is undefined behaviour, which the library only guards with an assertion. So the one case DumpType exists to report can abort the process just after the report.

The final check has a similar weakness. It compares the number of types in the dump with a counter that the three loops increase. If the file holds one extra type, the message is two numbers, and the name of the extra type appears nowhere.

One obvious way out is to split the test into one test per subject. That would confine an ASSERT to its subject, but each test would need its own Load, and each Load starts the reader under Wine while holding a lock. It would also leave the messages as they are, and one short interface would still hide the interfaces after it. I prefer to keep one run and remove the reasons for stopping.

The core is a comparison of two lists of names. ExpectSameNames counts each name up for the JSON and down for the loader, and fails once for every name whose balance is not zero. Counting, rather than using a set, means that a name listed once but found twice is also reported. If all balances are zero, the two lists have the same length, so the old equality of sizes is implied and nothing is loosened.

Order is checked today too, because functions and members are compared index by index. ExpectSameList therefore adds a second step: when the names agree, it walks both lists and reports the first position where they differ. When names are missing it skips this step, since every later position would be shifted and the report would only be noise. For the types themselves I compare names without order, because the present test looks them up by name and asks nothing about their order.

A function needs more than its name, since a property's accessors share both name and dispatch id. Label therefore joins the name, the dispatch id and the invkind, which gives "Caption (dispid 3, invkind 4)" for the put accessor. With the example above, the new lines report "missing from the loader's list: function Caption (dispid 3, invkind 4)" and still compare the getter and Refresh in full.

To compare what is left when the lengths differ, I can no longer use the index. Take finds the next entry with a given label and strikes it out, so a repeated label matches successive entries. When both lists are equal, this pairs exactly the functions that the index paired before, so ExpectFunc sees the same pairs as today. Both views of an interface go through the same ExpectView, which replaces the vector of views and the nested loop.

Enumerations follow the same pattern. If the JSON lists None, Single and Double and the loader gives only the first two, the present ASSERT compares 2 with 3 and ends the test. The new lines report that member Double is missing and go on to check the kind, type, value and help of None and Single. The separate comparison of the member's name goes away, because a variable is now chosen by that name.

For types, the names are compared once before the loops, and DumpType returns a null pointer for a type that the loader does not find. The loops skip that type, which has already been reported by name, so there is no second failure for it and no read from an empty object. The dual interface has a similar trap: t["vtable"] is read without asking whether it exists. I check for it first and report its absence as a failure of that interface only.

The import check has to stay ahead of reached[import["name"]], because operator[] on the map would insert an empty entry. An EXPECT alone would not be enough, so a library that is not reached is reported and the loop continues with the next import. The ASSERT on the parameter count in ExpectFunc can stay, because it leaves only that function and the caller carries on.

This reporting only matters when something is wrong, so a passing run proves nothing about it. I want a test that feeds ExpectView a small dump written by hand, which needs no Wine. It should pin that the correct list passes, that a missing accessor is named, that a repeated function counts as left over, and that swapped accessors are reported as an order fault. For these, gtest-spi's EXPECT_NONFATAL_FAILURE fits well, since it demands exactly one failure with a given text. That is also why the order fault uses ADD_FAILURE and not an ASSERT.

The most important case is two faults at once: the put accessor missing and Refresh returning I4 where VOID is expected. There I collect the failures with ScopedFakeTestPartResultReporter and expect exactly two, the second carrying Refresh's label from the SCOPED_TRACE in ExpectFunc. Under the present scheme that second fault would stay hidden behind the count. The comment at the top of the file should also say how differences are reported and that this part runs without Wine.

@@ -6,11 +6,15 @@
 // must report (each property's accessors as functions, the dispatch and
 // the vtable view of a dual interface, types as the loader spells them)
 // and compared with the reader's dump; nothing in the dump may be left
-// over. The registration names that file as the classes' type library.
-// Then the command's own errors, without Wine.
+// over. What only one side has is reported by name, and the rest is still
+// compared, so that one fault does not hide the next. The registration
+// names that file as the classes' type library. Then, without Wine, how the
+// comparison reports a fault, and the command's own errors.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,6 +65,57 @@
     if (f == flag) return true;
   }
   return false;
+}
+
+// The names in a list of named things, in the order of the list.
+std::vector<std::string> Names(const json& list) {
+  std::vector<std::string> names;
+  for (const json& item : list) names.push_back(item["name"]);
+  return names;
+}
+
+// Fails once for each name that one list has more often than the other, in whatever order they
+// stand. True when there is no such name, and then the lists are equally long.
+bool ExpectSameNames(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const std::string& what) {
+  std::map<std::string, int> balance;
+  for (const std::string& name : want) ++balance[name];
+  for (const std::string& name : got) --balance[name];
+  bool same = true;
+  for (const auto& [name, count] : balance) {
+    if (count == 0) continue;
+    same = false;
+    ADD_FAILURE() << (count > 0 ? "missing from" : "left over in") << " the loader's list: " << what
+                  << " " << name;
+  }
+  return same;
+}
+
+// The same names in the same order. The order is looked at only when no name is missing or left
+// over, since every place after such a name would differ.
+void ExpectSameList(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                    const std::string& what) {
+  if (!ExpectSameNames(got, want, what)) return;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << what << " " << i << " of the loader's list is " << got[i] << ", not "
+                  << want[i];
+    return;
+  }
+}
+
+// The place of the first entry that reads `name`, or names.size() when there is none. The entry is
+// struck out, so that a repeated name finds the next one.
+std::size_t Take(std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  const std::size_t at = static_cast<std::size_t>(found - names.begin());
+  if (at < names.size()) names[at].clear();
+  return at;
+}
+
+// A function as the messages name it. The accessors of a property differ in invkind alone.
+std::string Label(const std::string& name, std::int32_t memid, int invkind) {
+  return fmt::format("{} (dispid {}, invkind {})", name, memid, invkind);
 }
 
 // What the loader must report for one function, in the reader's words.
@@ -167,6 +222,29 @@
   return out;
 }
 
+// One view of an interface against the members the JSON gives it: the same functions in the order
+// of the members and, within a member, of its accessors. Each function that the loader does find is
+// compared in full, even when others are missing or left over.
+void ExpectView(const json& funcs, const json& members, bool vtable) {
+  SCOPED_TRACE(vtable ? "vtable view" : "dispatch view");
+  std::vector<Expected> expected;
+  std::vector<std::string> got, want;
+  for (const json& m : members) {
+    for (Expected& e : Functions(m, vtable)) {
+      want.push_back(Label(e.name, e.memid, e.invkind));
+      expected.push_back(std::move(e));
+    }
+  }
+  for (const json& f : funcs) {
+    got.push_back(Label(f["name"].get<std::string>(), f["memid"], f["invkind"]));
+  }
+  ExpectSameList(got, want, "function");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = Take(got, want[i]);
+    if (at < got.size()) ExpectFunc(funcs[at], expected[i], want[i]);
+  }
+}
+
 class TypelibTlbTest : public CliTest {
  protected:
   // Binary mode keeps each byte as it is, which the comparison of two library files depends on.
@@ -197,15 +275,11 @@
     for (const json& t : dump_["types"]) types_[t["name"]] = &t;
   }
 
-  const json& DumpType(const json& name) {
-    // Static because the function returns a reference, which has to outlive the call.
-    static const json kMissing = json::object();
+  // The type of that name in the dump, or null when the loader finds none. This is no failure of
+  // its own: the test compares the names of all types before it looks any of them up.
+  const json* DumpType(const json& name) const {
     auto found = types_.find(name.get<std::string>());
-    if (found == types_.end()) {
-      ADD_FAILURE() << "the loader finds no type " << name;
-      return kMissing;
-    }
-    return *found->second;
+    return found == types_.end() ? nullptr : found->second;
   }
 
   // What the command says and what the loader reports, both filled by Load. The types of the dump
@@ -236,20 +310,29 @@
     SCOPED_TRACE("import " + import["name"].get<std::string>());
     // Has to come before the lookup below, because operator[] on the map would quietly insert an
     // empty entry for a library that was not reached.
-    ASSERT_TRUE(reached.count(import["name"])) << "no reference reaches it";
+    if (reached.count(import["name"]) == 0) {
+      ADD_FAILURE() << "no reference reaches it";
+      continue;
+    }
     const json& l = reached[import["name"]];
     EXPECT_EQ(l["guid"], import["id"]);
     EXPECT_EQ(fmt::format("{}.{}", l["major"].get<int>(), l["minor"].get<int>()),
               import["version"]);
   }
 
-  // Counts each type looked up in the three loops below, to be set against the size of the dump at
-  // the end.
-  std::size_t types = 0;
+  // Nothing less and nothing more in the file than the JSON lists. A type that is missing is
+  // reported here, and the loops below pass over it.
+  std::vector<std::string> listed;
+  for (const char* list : {"classes", "interfaces", "enums"}) {
+    for (const std::string& name : Names(json_[list])) listed.push_back(name);
+  }
+  ExpectSameNames(Names(dump_["types"]), listed, "type");
+
   for (const json& c : json_["classes"]) {
     SCOPED_TRACE("class " + c["name"].get<std::string>());
-    const json& t = DumpType(c["name"]);
-    ++types;
+    const json* found = DumpType(c["name"]);
+    if (!found) continue;
+    const json& t = *found;
     EXPECT_EQ(t["kind"], "coclass");
     EXPECT_EQ(t["guid"], c["clsid"]);
     // 0x2 for a plain class, 0x22 for a control.
@@ -270,8 +353,9 @@
   for (const json& i : json_["interfaces"]) {
     const std::string name = i["name"];
     SCOPED_TRACE("interface " + name);
-    const json& t = DumpType(i["name"]);
-    ++types;
+    const json* found = DumpType(i["name"]);
+    if (!found) continue;
+    const json& t = *found;
     const bool dual = Has(i["flags"], "dual");
     const int flags = kTypeDispatchable | (Has(i["flags"], "hidden") ? kTypeHidden : 0) |
                       (dual ? kTypeDual : 0) |
@@ -284,48 +368,38 @@
     // not be.
     EXPECT_EQ(i["kind"] == "dispatch", dual) << "a class's default interface is the dual one";
     // The dispatch view; a dual interface's vtable view too.
-    std::vector<std::pair<const json*, bool>> views = {{&t["funcs"], false}};
+    ExpectView(t["funcs"], i["members"], false);
     // A dual interface is one entry in the dump with its second view nested inside, so it adds a
-    // view to compare but not to the count of types.
+    // view to compare but no name to the list of types.
     if (dual) {
+      if (!t.contains("vtable")) {
+        ADD_FAILURE() << "a dual interface without its vtable view";
+        continue;
+      }
       const json& vtable = t["vtable"];
       EXPECT_EQ(vtable["kind"], "interface");
       EXPECT_EQ(vtable["guid"], i["iid"]);
       // The same flags as the dispatch view plus the one for OLE Automation.
       EXPECT_EQ(vtable["flags"], flags | kTypeOleAutomation);
       EXPECT_EQ(vtable["impltypes"], dispatch);
-      views.push_back({&vtable["funcs"], true});
-    }
-    for (const auto& [funcs, vtable] : views) {
-      std::vector<Expected> expected;
-      for (const json& m : i["members"]) {
-        for (Expected& e : Functions(m, vtable)) expected.push_back(std::move(e));
-      }
-      // Equal sizes are needed before comparing by position, and they also show that the view has
-      // no function beyond those in the JSON.
-      ASSERT_EQ(funcs->size(), expected.size()) << (vtable ? "vtable view" : "dispatch view");
-      for (std::size_t f = 0; f < expected.size(); ++f) {
-        // Compared index by index, so the functions must stand in the file in the order of the
-        // JSON's members and, within a member, of its accessors.
-        ExpectFunc((*funcs)[f], expected[f],
-                   fmt::format("{} view, function {} ({})", vtable ? "vtable" : "dispatch", f,
-                               expected[f].name));
-      }
+      ExpectView(vtable["funcs"], i["members"], true);
     }
   }
 
   for (const json& e : json_["enums"]) {
     SCOPED_TRACE("enumeration " + e["name"].get<std::string>());
-    const json& t = DumpType(e["name"]);
-    ++types;
+    const json* found = DumpType(e["name"]);
+    if (!found) continue;
+    const json& t = *found;
     EXPECT_EQ(t["kind"], "enum");
-    // Stops the test before the loop could index past the shorter list.
-    ASSERT_EQ(t["vars"].size(), e["members"].size());
-    for (std::size_t m = 0; m < e["members"].size(); ++m) {
-      const json& want = e["members"][m];
-      const json& var = t["vars"][m];
+    std::vector<std::string> names = Names(t["vars"]);
+    ExpectSameList(names, Names(e["members"]), "member");
+    for (const json& want : e["members"]) {
       SCOPED_TRACE("member " + want["name"].get<std::string>());
-      EXPECT_EQ(var["name"], want["name"]);
+      // A member the loader does not find has been reported with the list.
+      const std::size_t at = Take(names, want["name"].get<std::string>());
+      if (at == names.size()) continue;
+      const json& var = t["vars"][at];
       EXPECT_EQ(var["varkind"], kVarConst);
       EXPECT_EQ(var["type"], "I4");
       // Compares the constant's variant type together with its number, so the right number stored
@@ -334,8 +408,51 @@
       EXPECT_EQ(var["help"], want["help"]);
     }
   }
-  // Nothing more in the file than the JSON lists.
-  EXPECT_EQ(dump_["types"].size(), types);
+}
+
+// The comparison itself, on a dispatch view written out here: how a fault
+// in the file is reported, and that it does not hide another one.
+TEST_F(TypelibTlbTest, AFaultIsReportedByNameAndHidesNoOther) {
+  const json members = json::parse(R"([
+    {"name": "Caption", "dispid": 3, "type": {"vt": 8}, "accessors": ["get", "put"]},
+    {"name": "Refresh", "dispid": 5, "type": {"vt": 0}, "accessors": ["call"]}])");
+  auto func = [](const char* name, int memid, int invkind, const char* result, json params) {
+    return json{{"name", name},       {"memid", memid},
+                {"funckind", kFuncDispatch}, {"invkind", invkind},
+                {"callconv", 4},      {"flags", 0},
+                {"help", ""},         {"return", result},
+                {"params", std::move(params)}, {"names", json::array()}};
+  };
+  const json get = func("Caption", 3, 2, "BSTR", json::array());
+  const json put =
+      func("Caption", 3, 4, "VOID", json::array({{{"type", "BSTR"}, {"flags", kParamIn}}}));
+  const json call = func("Refresh", 5, 1, "VOID", json::array());
+
+  ExpectView(json::array({get, put, call}), members, false);
+  // Each of these must give exactly one failure, with this text in it.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectView(json::array({get, call}), members, false),
+      "missing from the loader's list: function Caption (dispid 3, invkind 4)");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectView(json::array({get, put, call, call}), members, false),
+      "left over in the loader's list: function Refresh (dispid 5, invkind 1)");
+  EXPECT_NONFATAL_FAILURE(ExpectView(json::array({put, get, call}), members, false),
+                          "function 0 of the loader's list is Caption (dispid 3, invkind 4)");
+
+  // Two faults at once: an accessor is missing, and the method after it has the wrong result.
+  json wrong = call;
+  wrong["return"] = "I4";
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectView(json::array({get, wrong}), members, false);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("function Caption (dispid 3, invkind 4)"), std::string::npos) << first;
+  EXPECT_NE(second.find("Refresh (dispid 5, invkind 1)"), std::string::npos) << second;
 }
 
 // Registration names, as the type library of the five classes, the file
